When the streams are torn down at exit, only the message stream lets go of standard output before it is destroyed. A table that still has standard output attached keeps a pointer to a dead object. The result, name, summary and memory tables should let go of it too, so that shutdown is well defined.

The last `bxStreamsInit` to go erases `&c_out` from `g_ostrm` and then destroys `c_out`. The comment there gives the reason: the message stream outlives standard output. The same is true of `g_cstrm`, `g_qstrm`, `g_ustrm` and `g_mstrm`, because the streams are destroyed in the reverse of their construction order and `c_out` is built last. Those four are `bxCStream` objects, and `bxCStream` derives from `bxOutputs` just as `bxOStream` does. The destructor of `bxOutputs` calls `close()`, which probably visits each attached output. A table that still holds `&c_out` would then reach an `o_stream` whose destructor has already run, which is undefined behaviour.

I move the erase into a small helper that takes a `bxOutputs&`, and call it for the message stream and the four tables before `c_out` is destroyed. Destroying `c_out` last would also avoid the dangling pointers, but it would break the documented order of construction and destruction. Calling `close()` on every table at this point would close their files earlier than today, although only the pointer to standard output is the problem. `g_trace` needs no call, because it is a list of `bxString` and holds no outputs.

Suppose `g_cstrm` holds a file's `o_stream*` and `&c_out`. Under the present lines both pointers are still in the list when `c_out` is destroyed, and the second one dangles. Under the new lines the list holds only the file's pointer by then. If `g_ostrm` holds only `&c_out`, it ends up empty both before and after the change.

A table without `&c_out` is left as it is, and a table that has it attached twice loses both entries, since `std::remove` handles every match. Files attached by name stay attached and are still closed by their table's own destructor. A test should run a child process that inserts `&c_out` into each of the four tables, writes a line to each and exits normally. It should check the exit status and the complete output, preferably with a sanitizer that detects calls on destroyed objects.

@@ -38,6 +38,11 @@
 /** Number of units whose counter object lives. */
 constinit int units = 0;
 
+/** Detaches standard output, however often it is attached, from a stream that outlives it. */
+void detachStandardOutput(bxOutputs& outputs) {
+    outputs.erase(std::remove(outputs.begin(), outputs.end(), &c_out), outputs.end());
+}
+
 } // namespace
 
 constinit bxOStream& g_ostrm = messages.object;
@@ -67,8 +72,13 @@
 bxStreamsInit::~bxStreamsInit() {
     if (--units > 0)
         return;
-    // The message stream outlives standard output, and must not touch it any more.
-    g_ostrm.erase(std::remove(g_ostrm.begin(), g_ostrm.end(), &c_out), g_ostrm.end());
+    // The message stream and the tables outlive standard output, and must not touch it any more: each of
+    // them goes through its outputs once more when it is destroyed.
+    detachStandardOutput(g_mstrm);
+    detachStandardOutput(g_ustrm);
+    detachStandardOutput(g_qstrm);
+    detachStandardOutput(g_cstrm);
+    detachStandardOutput(g_ostrm);
     std::destroy_at(&c_out);
     std::destroy_at(&c_in);
     std::destroy_at(&g_trace);
